The damage tests compare what is read from a kernel record with the plain reading only for records of short texts, which ByteReader probably takes in with one block. The one record larger than a block is used just to measure memory. Reading across the end of a block takes other paths, and an error there would go unnoticed.

Please cover records larger than a block as well. A long text in any text field should be tested intact, cut short, with a damaged length and with zero bytes inside, and so should lengths and counts that stand behind a long text. A block should also end at every byte of a list element.

The damage tests rest on expectReadAsPlainly, which reads the same bytes with PlainKernel and with KernelRecord, compares both descriptions, and checks that skipping leaves as many bytes as reading. That is a strong check, but its value depends on the bytes it is given. The cut and length tests hand it the record from recordWithLastBram("bram"), in which every text is a few characters long.

ByteReader treats such a record as the easy case. Its readText copies a text straight out of the block when the text lies there completely, and goes to readTextBeyondBlock otherwise. Its readU32 calls fill only when fewer than four bytes are left in the block, and skip has a separate path in skipBeyondBlock. With a record of probably a few hundred bytes, one fill most likely brings in everything. A cut or oversized length can still reach the beyond-block functions, but mainly so that they refuse; they hardly ever have to succeed and leave the reader in the right place.

The record with a last BRAM name of 1 MiB does go past a block, but SkippingTakesABlockOfMemory only checks that skipping succeeds and how much memory it takes. In addition, the long text is the very last one there. Nothing has to be parsed behind it, so a reader that ended up one byte off after a long text would have no later field to get wrong.

I therefore need the long text to stand anywhere in the record. recordWithLastBram fixes the place to one parameter, and a further parameter for each text would make the function unreadable. RecordBytes already gives every text a name, so the simplest way is to let it replace the content of the text with a given name while the record is put together. The builder then becomes recordWith(name, content), and recordWithLastBram stays as a one-line call for "BRAM 1", so the tests that use it get the same bytes as before.

The tests also have to know which texts exist. RecordBytes can remember them alongside its lengths and counts, with the text's own name and the offset of its length. Keeping a list of names by hand in the tests would be worse, because a misspelt name would replace nothing and the test would silently run on the short record. I pin the number of remembered texts at 22, next to the existing check for 38 fields: one name, two paths, six texts in each of the two variable lists, two RTL names, three for the conditions and two BRAMs.

The next question is how long is long enough. The block size is a private matter of ByteReader, and I don't want to copy it. SkippingTakesABlockOfMemory already demands that skipping allocates at most 300,000 bytes in total, and that total includes the block. So a text of 300,001 bytes cannot fit into any block that passes this test. I give the bound a name and use it in both places. If somebody enlarges the block beyond it, the memory test fails and points at the number that the long texts depend on.

A useful property of the layout is that a text's length field has the same offset in the usual record and in the one where that text is long, because only the bytes before it decide where it stands. The tests can take the offsets from the usual record and apply them to the long one. For "path 0", for instance, the length field is at offset 14 in both: 4 bytes of name length, 6 bytes for "kernel" and 4 bytes for the path count.

For each of the 22 texts I first want the intact long record to decode, to encode to the same bytes again, to match the plain reading, and to leave 0 bytes after skipping. The last two matter separately, since skipping and reading could agree with each other while both stop in the wrong place. Then I cut the record at the start of the long text, one byte into it, in its middle, one byte before its end, and one byte before the end of the record. I leave out the cut exactly behind the text, because for the last BRAM that is the whole record, which must succeed.

Damaged lengths and counts need two arrangements. With a long kernel name, every later field stands far behind the first block: the path count moves from offset 10 to offset 300,005. All fields of that record can take the same values from damagedValues as in the short one. Separately, each long text gets its own length damaged. If the length of a long argument type becomes 0, the 'A' bytes that follow are read as an instance count of 0x41414141, then as a bit count of the same size, then as locations until the file ends. The short record never gives a list so much to read before it fails. Since the loop over the values is now needed for three tests, I move it into one helper that takes a record and a field.

I considered combining every long text with damage to every field. That would be 22 times 38 times 9 readings of about 300,000 bytes each, with two descriptions of every result. The two arrangements reach the same paths with 342 and 198 readings, which seems a sensible price for a unit test.

Zero bytes deserve their own case. readText promises that the whole stored length is consumed while the text ends at its first zero byte, and a text that does not lie in the block probably gets this treatment in a different function. I put a zero at the start, in the middle and at the end of the long text, always with one in the last byte too, so that "first" means something. The expectation is the description of a record whose text is simply shorter: a zero at position 150,000 must give a text of 150,000 characters, with all later fields intact.

Long texts do not control where a block ends relative to the small fields. For that I use a list of short arguments. One argument with name "a", an empty second text, type "int" and a single location takes 32 bytes, so 9,376 of them are 300,032 bytes and the first block must end somewhere among them. By giving the kernel name 0 to 31 characters, I shift the whole list byte by byte. Whatever the block size is, its end then falls once on each byte of an argument, including the middle of a number and the middle of "int". The sweep takes its range from the size of the argument, so the number 32 is not written down.

Everything stays within this test file, and the only new header is <utility> for std::move. The expected results follow from the documented behaviour: a short read returns false and keeps what was read so far, and lists accept equal entries. The existing checks all stay, including the one on the total allocation, which only refers to the named bound from now on.

@@ -16,10 +16,17 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace consolidator {
 namespace {
+
+// No block of a ByteReader takes more memory: SkippingTakesABlockOfMemory holds it to that.
+constexpr std::size_t blockBound = 300'000;
+
+// A text that no block can hold.
+std::string longText() { return std::string(blockBound + 1, 'A'); }
 
 // Where a length or count stands.
 struct NumberField {
@@ -31,7 +38,13 @@
 // A record put together piece by piece, which remembers where its lengths and counts stand.
 class RecordBytes {
  public:
+  // The text called `replacedText` gets `replacement` as its content, whatever text() is given.
+  RecordBytes(std::string replacedText, std::string replacement)
+      : replacedText_(std::move(replacedText)), replacement_(std::move(replacement)) {}
+
   RecordBytes& text(const std::string& name, std::string_view content) {
+    if (name == replacedText_) content = replacement_;
+    texts_.push_back({name, bytes_.size()});
     // The length goes through number so that it becomes a target for damage; the content bytes
     // follow as they are.
     number(name + " length", content.size());
@@ -58,14 +71,20 @@
 
   const std::vector<NumberField>& fields() const { return fields_; }
 
+  // The length fields of the texts once more, each under the name of the text itself.
+  const std::vector<NumberField>& texts() const { return texts_; }
+
  private:
+  std::string replacedText_;
+  std::string replacement_;
   std::string bytes_;
   std::vector<NumberField> fields_;
+  std::vector<NumberField> texts_;
 };
 
-// Two elements in every list, the last BRAM name as given.
-RecordBytes recordWithLastBram(const std::string& bram) {
-  RecordBytes record;
+// Two elements in every list. The text called `name` has the given content, all others are short.
+RecordBytes recordWith(const std::string& name, const std::string& content) {
+  RecordBytes record(name, content);
   record.text("name", "kernel")
       .number("paths", 2)
       .text("path 0", "top/k0")
@@ -89,9 +108,16 @@
   record.number("conditions", 2).plain(0).text("condition 0", "a == 1");
   // Only the kind-2 condition carries a line and a file after its text.
   record.plain(2).text("condition 1", "b == 0").plain(12).text("file", "a.c");
-  record.number("BRAMs", 2).text("BRAM 0", "ram").text("BRAM 1", bram);
+  record.number("BRAMs", 2).text("BRAM 0", "ram").text("BRAM 1", "bram");
   return record;
 }
+
+// The same record with the last BRAM name as given.
+RecordBytes recordWithLastBram(const std::string& bram) { return recordWith("BRAM 1", bram); }
+
+// All texts of the record. The offset of a text's length holds for recordWith() of that text, too,
+// since only the bytes before it decide where it stands.
+std::vector<NumberField> textFields() { return recordWithLastBram("bram").texts(); }
 
 // Overwrites the four bytes in place, so the size and every other recorded offset stay as they
 // are.
@@ -136,6 +162,17 @@
   EXPECT_EQ(leftBySkipping(bytes), leftByReading(bytes)) << damage;
 }
 
+// The same for a record in which one length or count takes each of the damaged values in turn.
+void expectDamageReadAsPlainly(const RecordBytes& record, const NumberField& field) {
+  // The bytes that follow the four-byte field; for the name length at offset 0, this is the
+  // whole size less 4.
+  const std::size_t rest = record.bytes().size() - field.offset - 4;
+  for (const std::size_t value : damagedValues(rest)) {
+    expectReadAsPlainly(withNumberAt(record.bytes(), field.offset, value),
+                        field.name + " = " + std::to_string(value));
+  }
+}
+
 TEST(KernelBinaryDamage, LeavesTheWholeRecordReadable) {
   const RecordBytes record = recordWithLastBram("bram");
   KernelRecord kernel;
@@ -144,6 +181,22 @@
   // 38 recorded fields: 4 for the name and paths, 11 for each of arguments and variables, 5 for
   // hardware, 4 for conditions and 3 for BRAMs.
   EXPECT_EQ(record.fields().size(), 38U);
+  // 22 of them are lengths of texts: 3 for the name and paths, 6 for each of arguments and
+  // variables, 2 for hardware, 3 for conditions and 2 for BRAMs.
+  EXPECT_EQ(record.texts().size(), 22U);
+}
+
+TEST(KernelBinaryDamage, LeavesARecordWithAnyLongTextReadable) {
+  for (const NumberField& field : textFields()) {
+    const std::string bytes = recordWith(field.name, longText()).bytes();
+    KernelRecord kernel;
+    EXPECT_TRUE(decode(bytes, kernel)) << field.name;
+    // Not EXPECT_EQ, which would print both long records.
+    EXPECT_TRUE(encode(kernel) == bytes) << field.name;
+    // Skipping and reading could agree on a wrong end, so the right one is checked, too.
+    EXPECT_EQ(leftBySkipping(bytes), 0U) << field.name;
+    expectReadAsPlainly(bytes, "long " + field.name);
+  }
 }
 
 TEST(KernelBinaryDamage, FailsWhereverTheRecordIsCut) {
@@ -157,16 +210,43 @@
   }
 }
 
+TEST(KernelBinaryDamage, FailsWhereverALongTextIsCut) {
+  for (const NumberField& field : textFields()) {
+    const std::string bytes = recordWith(field.name, longText()).bytes();
+    const std::size_t start = field.offset + 4;
+    // Before the text, after its first byte, in its middle, before its last byte, and before the
+    // last byte of the record. Right behind the text is left out: the last BRAM is complete there.
+    for (const std::size_t size :
+         {start, start + 1, start + blockBound / 2, start + blockBound, bytes.size() - 1}) {
+      const std::string cut = bytes.substr(0, size);
+      const std::string damage = "long " + field.name + " cut to " + std::to_string(size);
+      KernelRecord kernel;
+      EXPECT_FALSE(decode(cut, kernel)) << damage;
+      expectReadAsPlainly(cut, damage);
+    }
+  }
+}
+
 TEST(KernelBinaryDamage, ReadsWhatAnyLengthOrCountLeaves) {
   const RecordBytes record = recordWithLastBram("bram");
   for (const NumberField& field : record.fields()) {
-    // The bytes that follow the four-byte field; for the name length at offset 0, this is the
-    // whole size less 4.
-    const std::size_t rest = record.bytes().size() - field.offset - 4;
-    for (const std::size_t value : damagedValues(rest)) {
-      expectReadAsPlainly(withNumberAt(record.bytes(), field.offset, value),
-                          field.name + " = " + std::to_string(value));
-    }
+    expectDamageReadAsPlainly(record, field);
+  }
+}
+
+TEST(KernelBinaryDamage, ReadsWhatAnyLengthOrCountBehindALongNameLeaves) {
+  // The name comes first, so every other field stands beyond the first block.
+  const RecordBytes record = recordWith("name", longText());
+  for (const NumberField& field : record.fields()) {
+    expectDamageReadAsPlainly(record, field);
+  }
+}
+
+TEST(KernelBinaryDamage, ReadsWhatTheLengthOfAnyLongTextLeaves) {
+  // Where the length gets too small, the rest of the long text is read as lengths, counts and
+  // locations.
+  for (const NumberField& field : textFields()) {
+    expectDamageReadAsPlainly(recordWith(field.name, longText()), field);
   }
 }
 
@@ -181,6 +261,45 @@
       EXPECT_FALSE(decode(withNumberAt(record.bytes(), field.offset, value), kernel))
           << field.name << " = " << value;
     }
+  }
+}
+
+TEST(KernelBinaryDamage, EndsALongTextAtItsFirstZeroByte) {
+  for (const NumberField& field : textFields()) {
+    for (const std::size_t position : {std::size_t{0}, blockBound / 2, blockBound}) {
+      const std::string damage = field.name + " with a zero byte at " + std::to_string(position);
+      std::string content = longText();
+      content[position] = '\0';
+      // A later zero byte must make no difference.
+      content.back() = '\0';
+      const std::string bytes = recordWith(field.name, content).bytes();
+      KernelRecord kernel;
+      EXPECT_TRUE(decode(bytes, kernel)) << damage;
+      // All of the text is consumed, so what follows it is the same as behind the shorter text.
+      const RecordBytes shorter = recordWith(field.name, content.substr(0, position));
+      KernelRecord expected;
+      EXPECT_TRUE(decode(shorter.bytes(), expected)) << damage;
+      EXPECT_EQ(describe(kernel), describe(expected)) << damage;
+      expectReadAsPlainly(bytes, damage);
+    }
+  }
+}
+
+TEST(KernelBinaryDamage, ReadsAListWhereverABlockEndsInAnElement) {
+  // One instance with one location.
+  const std::string argument =
+      text("a") + text("") + text("int") + u32(1) + u32(1) + u32(5) + u32(6);
+  // So many arguments that the first block ends among them.
+  const std::size_t count = blockBound / argument.size() + 1;
+  std::string arguments = u32(static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) arguments += argument;
+  // Each further byte of the name moves the end of the block by one byte within an argument.
+  for (std::size_t shift = 0; shift < argument.size(); ++shift) {
+    // No paths, the type, the arguments, and nothing in the four lists after them.
+    const std::string bytes = text(std::string(shift, 'k')) + u32(0) + u32(4) + arguments +
+                              u32(0) + u32(0) + u32(0) + u32(0);
+    EXPECT_EQ(leftBySkipping(bytes), 0U) << shift;
+    expectReadAsPlainly(bytes, "shifted by " + std::to_string(shift));
   }
 }
 
@@ -237,7 +356,7 @@
   EXPECT_TRUE(KernelRecord::skipBinary(in));
   // The file holds over 1 MiB, yet skipping may allocate no more than 300,000 bytes in total, so
   // the long name is passed over rather than held.
-  EXPECT_LE(gauge.total(), 300'000U);
+  EXPECT_LE(gauge.total(), blockBound);
 }
 
 }  // namespace
